Sprites made at run time can draw the wrong image after their textures are freed or remade. Each frame's own texture-page entry keeps the texture id it had before, although that id has been freed and the texture table gives it to the next texture made. After a sprite's textures are remade, its own entries should name the textures its frames have now. After they are freed, those entries should name no texture, so that the frame draws nothing instead of someone else's image. Entries shared with the game file must stay untouched.

A sprite made at run time records its textures in two places. m_textureIds holds one id per frame bitmap, and when the sprite owns its entries, each TexturePageEntry in m_frameEntries also carries an id in its texture field. Sprite_FreeTextures and Sprite_CreateTextures maintain only the first of these. The second keeps whatever id was there before the call.

That matters because the entry is what gets drawn. Once there are entries, GetTexture lets them decide alone and never falls back to m_textureIds. So the list that is kept correct is the one that a sprite with entries does not draw from, and the copy that nobody refreshes is the one in use.

A stale id is worse than a missing one because of how the texture table hands ids out. It reuses the first free entry before it grows, so a freed id names the next texture made. The old number in the entry soon becomes valid again, but for a different image. The draw routine then has no reason to refuse it, and the frame shows something unrelated.

Take a sprite with two frames, ids 5 and 6, and owned entries that also say 5 and 6. Suppose slot 2 was freed earlier by something else and every other slot below 5 is in use. Sprite_CreateTextures frees 5 and 6, then asks for two textures and gets 2 and 5. Under the present lines m_textureIds becomes 2 and 5 while the entries still say 5 and 6. Frame 0 therefore draws the image of frame 1, and frame 1 draws from a free slot or from whatever takes slot 6 next. With the change the entries read 2 and 5, matching the list.

Without the hole at slot 2, the same call would get 5 and 6 back and everything would look right. The fault therefore depends on what else has been freed in the meantime, which makes it easy to miss. Calling Sprite_FreeTextures by itself has the same flaw: the list becomes -1 and -1, the entries stay 5 and 6, and the next texture made anywhere can appear as frame 0. Afterwards both entries should hold -1, since the TPE draw routines answer false for an entry that names no loaded texture.

The code that changes frame bitmaps probably rebuilds the entries with InitTexturePageEntries afterwards, which would hide the problem on those paths. I do not want to depend on that. The two functions that invalidate the ids are the right place to keep the second copy in step, because then a caller has no ordering rule to remember. Calling InitTexturePageEntries from Sprite_CreateTextures is the other option, but it would do more than necessary: it makes entries where there may be none, and it could replace entry objects that something still points at. Writing one field keeps the same objects and the same rectangles.

Ownership is the condition I have to get right. Entries shared with the game file are used in place and by other sprites, so writing -1 into one of them would break those sprites. Sprite_CreateTextures already returns early for such sprites, but it calls Sprite_FreeTextures before that check, so the check has to sit where the entry is written. A small helper that returns unless m_ownsEntries is set covers both functions. It also has to tolerate a frame beyond the end of m_frameEntries and a null entry, since the lists may differ in length while frames are being appended, and the class allows null for a frame without an entry.

The width of the field needs care too. Texture ids are int32_t, but the entry stores an int16_t. A plain cast of id 70000 would store 4464, which could well be another loaded texture, and that is the very fault I am removing. An id the field cannot hold should therefore become -1. The frame then draws nothing, which is a visible gap but not a wrong picture. The same conversion takes care of the -1 that GR_Texture_CreateFromBitmap returns when no page can be made.

In Sprite_FreeTextures I clear the entry only when the id is 0 or above, in the same branch that frees the texture. A second call then still does nothing, as the comment there promises. In Sprite_CreateTextures the new id goes into the entry straight after creation, before the preload. The entries keep their geometry, which is right as long as the bitmaps have the same size as before. If a caller resizes or adds frames, it still has to rebuild the entries for their rectangles.

Clear needs no change in behaviour. It deletes or forgets the entries and empties m_frameEntries before it calls Sprite_FreeTextures, so the helper finds nothing to write to and cannot touch freed memory. That order now matters for a second reason, so I want the comment at that call to say so. Sprite_CreateTextures, Sprite_FreeTextures and GetTexture also deserve a comment that tells the reader what the entries hold.

I leave the result of GetTexture alone. It keeps returning the owned entry after the textures are freed, so Valid() still answers true for it. Turning that into an empty reference would change what callers get when texture creation fails, and some of them may want the entry's geometry regardless. The only difference a caller can notice is the value of the texture field.

A test should build a run-time sprite with owned entries, free a texture with a lower id first, call Sprite_CreateTextures, and check that each entry's texture equals the matching element of m_textureIds. A second case should call Sprite_FreeTextures, expect -1 in each owned entry, and make a new texture to confirm that no entry names it. A third should give a sprite shared entries together with a texture id, free its textures, and compare the entries before and after.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A texture id as a page entry stores it, in 16 bits. An id that does not fit becomes -1, because
+// a shortened one could name the texture of something else.
+int16_t EntryTextureField(int32_t id)
+{
+    if (id < 0 || id > INT16_MAX)
+        return -1;
+    return static_cast<int16_t>(id);
+}
+
+// Makes the sprite's own entry of a frame name the texture, or none for -1. The rest of the entry
+// stays. Entries shared with the game file are never written: other sprites draw from them.
+void SetOwnedEntryTexture(CSprite& sprite, size_t frame, int32_t id)
+{
+    if (!sprite.m_ownsEntries || frame >= sprite.m_frameEntries.size())
+        return;
+    TexturePageEntry* const entry = sprite.m_frameEntries[frame];
+    if (entry == nullptr)
+        return;
+    TexturePageEntry value = TexturePageEntry_Read(entry);
+    value.texture = EntryTextureField(id);
+    TexturePageEntry_Write(entry, value);
+}
+
+} // namespace
 
 CSprite::~CSprite()
 {
@@ -50,7 +77,8 @@
     if (!g_GC.enabled)
         delete m_nineSlice;
     m_nineSlice = nullptr;
-    // Must come before the id list is emptied, because the ids to free are read from it.
+    // Must come before the id list is emptied, because the ids to free are read from it, and after
+    // the entry list is emptied, because freeing also writes to the entries the sprite owns.
     Sprite_FreeTextures(*this);
     m_textureIds.clear();
     m_builtMasks.clear();
@@ -78,7 +106,9 @@
 }
 
 // Remakes all textures from the frame bitmaps, freeing the old ones first. Skeletons have their
-// own path, and sprites on game-file entries need no textures of their own.
+// own path, and sprites on game-file entries need no textures of their own. The new ids may differ
+// from the old ones, so entries the sprite owns are pointed at the new textures. Their rectangles
+// stay: a caller that changes the size or number of the bitmaps has to remake the entries.
 void Sprite_CreateTextures(CSprite& sprite)
 {
     Sprite_FreeTextures(sprite);
@@ -91,19 +121,25 @@
     // The ids run parallel to m_bitmaps, with -1 for a frame that has no texture.
     sprite.m_textureIds.assign(sprite.m_bitmaps.size(), -1);
     for (size_t i = 0; i < sprite.m_bitmaps.size(); ++i) {
-        sprite.m_textureIds[i] = GR_Texture_CreateFromBitmap(sprite.m_bitmaps[i]);
+        const int32_t id = GR_Texture_CreateFromBitmap(sprite.m_bitmaps[i]);
+        sprite.m_textureIds[i] = id;
+        SetOwnedEntryTexture(sprite, i, id);
         if (sprite.m_preload)
-            GR_Texture_Preload(sprite.m_textureIds[i]);
+            GR_Texture_Preload(id);
     }
 }
 
 // Each id becomes -1 once freed, so a second call does nothing. The list keeps its length, and the
-// bitmaps remain for Sprite_CreateTextures to use.
+// bitmaps remain for Sprite_CreateTextures to use. An entry the sprite owns stops naming the freed
+// id as well: the table gives that id to the next texture made, and the frame would draw it.
 void Sprite_FreeTextures(CSprite& sprite)
 {
-    for (int32_t& id : sprite.m_textureIds) {
-        if (id >= 0)
+    for (size_t i = 0; i < sprite.m_textureIds.size(); ++i) {
+        int32_t& id = sprite.m_textureIds[i];
+        if (id >= 0) {
+            SetOwnedEntryTexture(sprite, i, -1);
             GR_Texture_Free(id);
+        }
         id = -1;
     }
 }
@@ -116,7 +152,8 @@
         return {};
     const auto at = static_cast<size_t>(Sprite_WrapFrame(frame, m_numFrames));
     // Once there are entries they decide alone; a frame past their end gives null and does not
-    // fall back to the texture ids.
+    // fall back to the texture ids. An owned entry is given even while its frame has no texture;
+    // it then names texture -1 and draws nothing.
     if (!m_frameEntries.empty())
         return {at < m_frameEntries.size() ? m_frameEntries[at] : nullptr, -1};
     return {nullptr, at < m_textureIds.size() ? m_textureIds[at] : -1};
